The service's plane filter is meant to decide which kinds of planes a map snapshot's run reports, but no test sets a filter and then hands over a snapshot. A service that ignored the chosen filter there would pass unnoticed. Cover the floor-and-wall scene with filters for all kinds, floors, ceilings and walls, checking the planes held and the number of records handed out.

The service has two ways into a detection run. A run on supplied data takes its filter as an argument of detectPlanes, while a snapshot given to updateMapInfo has no such argument, so its run has to use what setPlaneFilter stored. These are separate paths to the same pipeline, and a check on one says little about the other. The fixture already has handOver, which passes a cloud as a snapshot, and handedOut, which collects the records of a State. What is missing is a case that chooses a filter before calling handOver and then looks at which kinds of planes come out.

The gap matters because the failure would be silent. Suppose the snapshot path passed PlaneTypeAll, which is 15, whatever had been chosen. With PlaneTypeVertical set, the floor-and-wall cloud would then still give the types 1 and 4, and nothing that runs a snapshot under a chosen filter would object. With the new case, the walls entry expects just 4, so a result of 1 and 4 fails. The floors entry expects just 1 in the same way.

I want a small table of filters over one scene, because the entries differ only in the filter and in the expected types. The unfiltered entry comes first as the reference: it shows that both the floor and the wall are found, so a shorter list in a later entry can be put down to the filter. The ceilings entry is the most telling one. The floor is horizontal too, but it faces up, so PlaneTypeHorizontalDown shares no bit with its type 1, nor with the wall's type 4, and the list has to be empty. A filter that treated both horizontal kinds alike would keep the floor and fail there.

Detection promises no order between the floor and the wall, so comparing raw lists would tie the test to the order of the search. I put the reading of the types into a fixture helper that sorts them, and the table lists its expectations in ascending order. The camera pose is set once from sessionPose, so that the floor is seen from above. Gravity stays at the service's initial (0, 0, -1), under which the floor is horizontal and the wall vertical. Each entry starts with a reset, which forgets the planes but keeps the camera and gravity, so no entry refines planes found under the filter before it.

I also compare the number of records from handedOut with the expected types. updateState gives one record per plane held, so a dropped plane must not come back in the state that callers receive. The mode is PlanesWithHulls throughout, because with detection off no run would take place. Nothing in the service has to change: its contract already says that planes whose type shares no bit with the filter are dropped, and the test pins that down for snapshots.

@@ -45,6 +45,16 @@
         State state;
         service.updateState(state);
         return std::vector<Plane>(state.planes.begin(), state.planes.end());
+    }
+
+    // The types of the planes held, in ascending order (detection promises none).
+    std::vector<int> heldTypes() {
+        std::vector<int> types;
+        for (const recon::Plane& plane : service.getPlanes()) {
+            types.push_back(plane.type);
+        }
+        std::sort(types.begin(), types.end());
+        return types;
     }
 
     // Declared first: the service's detection stream takes its seed from this one when it is
@@ -213,6 +223,32 @@
     const std::vector<recon::Plane> planes = service.getPlanes();
     ASSERT_EQ(planes.size(), 1u);
     EXPECT_EQ(planes[0].type, PlaneTypeHorizontalUp);
+}
+
+// A snapshot brings no filter of its own: its run reports the kinds the service's filter passes.
+TEST_F(ReconstructionServiceTest, SnapshotRunsReportTheTypesTheFilterPasses) {
+    service.setPlaneDetectionMode(PlaneDetection::PlanesWithHulls);
+    service.update(trackedState(sessionPose()));
+
+    struct Case {
+        const char* name;
+        PlaneType filter;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"every type", PlaneTypeAll, {PlaneTypeHorizontalUp, PlaneTypeVertical}},
+        {"floors", PlaneTypeHorizontalUp, {PlaneTypeHorizontalUp}},
+        {"ceilings", PlaneTypeHorizontalDown, {}},
+        {"walls", PlaneTypeVertical, {PlaneTypeVertical}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        service.setPlaneFilter(c.filter);
+        handOver(cloud);
+        EXPECT_EQ(heldTypes(), c.types);
+        EXPECT_EQ(handedOut().size(), c.types.size());
+    }
 }
 
 // The configuration chosen last is the one each run starts with, for its whole run.
